In the sweep space's level set pass, a geom that needs no tunnelling check is collided with only the first 400 tree leaves that its bounds meet. Any further leaves are dropped silently, so a very large geom over dense level geometry gets no contacts with some of the triangles beneath it and can sink into the level there.

Such a geom should be collided with every leaf its bounds meet, however many there are. Its contacts may change as a result. Geoms that meet fewer leaves, and those handed to the callback, should behave as they do today.

The fill loop in collideGeomSet asks CollideSetCreateTriList for a geom's leaves, offers it the rest of the buffer as room, and stores the returned end in setNodeEnds. It treats the end in three ways: null goes to the callback, an end equal to position means that nothing of the level is near, and any other end is accepted as the complete list. That last assumption is the weak point.

The tree's listing function, intersectAABBCreateTriListList, appends at most the capacity it is given and never more than kMaxLeafList, which is 400. It drops whatever lies past that and gives no sign of it. CollideSetCreateTriList returns the leaves of the same tree under a capacity, so it probably passes that cap straight through. A geom whose bounds meet 450 leaves therefore comes back with 400, and the loop cannot tell this from a geom that really meets 400.

The missing leaves do matter. collideGeomTriLists only hands the leaves between first and end to intersectTriListODE, so a triangle in a dropped leaf can never produce a contact. Which leaves are dropped follows from the order of the tree walk and not from depth or position, so a large platform or a long box can rest properly on one side and have no support on the other.

Doubling the buffer does not help. The check after each geom guarantees room for at least kSetNodeRoom pointers, also 400, but the cap belongs to the listing itself. However large room becomes, one listing still ends at 400. The fix has to ask the tree more than once.

The simplest way to do that is to ask about smaller parts of the tree. The limit applies to each call, and the call can be made on any node, because child0 and child1 are public. If a node's listing comes back with 400 entries, I discard it and list child0 and then child1 into the same place, one behind the other. The same rule applies to each child, so the recursion only goes down where there are enough leaves to reach the limit. Two subtrees share no leaves, so nothing is listed twice.

I consider two alternatives. Splitting the geom's bounds into smaller boxes would also stay under the cap, but a leaf that straddles the cut would appear in both lists and would need removing. Sending such a geom to sweepCallback would be a very small change, but the set's collider may well use the same capped listing, and that would have to be checked first. It would also take the geom out of the batch for a reason unrelated to tunnelling. Walking the children avoids both problems.

The repeated listing needs the geom's bounds as a CBoundingBox3D. A SCollisionInfoODE set up with setupGeomODE carries them in sweptBox, and collideGeomTriLists already builds exactly such a query. The kernel's triangle test skips triangles that do not overlap the query's box, so choosing leaves by that same box cannot leave out a triangle that the later test would accept. I move the set-up and release of the query into two small helpers and use them in both places. In collideGeomTriLists the order of calls stays the same: context.reset and setupGeomODE before setResultList at the start, and setPrimitiveType, setResultList and popScratchMemory at the end.

The scratch stack is last in, first out, so the query has to be popped before anything beneath it. The new listing function pushes the query, walks the tree with a reference to its sweptBox, and pops it before returning. Each call therefore leaves the scratch stack as it found it, even when the loop starts the fill again.

The longer lists must also fit the buffer. The recursive walk carries a limit pointer, offers each call only the pointers left before that limit, and returns at once when none are left. If the leaves do not all fit, the list therefore ends exactly at the end of the buffer. In that case position - setNodeBuffer equals size, which is greater than size - kSetNodeRoom, so the existing check frees the buffer, doubles size and starts over. A list cut short by the buffer never reaches the collision pass, and no second growth rule is needed.

Take a geom that meets 450 leaves, first in a buffer of 1032 pointers. Today it gets 400 entries, and 400 is not greater than 632, so the fill carries on with 50 leaves lost. With the change, the 400 entries trigger the walk from CBoundingVolumeNode::root. The root's own listing again returns 400, so its children are listed separately. If they hold 250 and 200 of the leaves, the list ends at 450, which is still within 632, and all 450 are collided.

Now take 1200 leaves, 700 under child0 and 500 under child1, in the same buffer. Today the list is again 400 long. With the change, the walk puts 700 entries down for child0, leaves 332 pointers for child1 and fills them, so position reaches 1032. The check then doubles size to 2064. On the second fill all 1200 entries fit, and 1200 is below 1664, so the loop moves on.

A list of exactly 400 leaves also causes the second walk, because it looks the same as a cut one. The children then return the same 400 leaves, so this costs some time and loses nothing. A null end has to be returned before any pointer subtraction, since it marks a geom for the callback. An end equal to the start, or any list shorter than 400, is returned unchanged, so ordinary geoms pay for one comparison. A leaf has no child0, and its child1 shares storage with the leaf pointer, so the recursion tests child0 before it touches either.

The cost falls only on very large geoms. Each node that reaches the cap is listed once and then again through its children, and a restarted fill repeats that work. I accept this because it is limited to geoms whose listing reaches the cap today. The contact count does not grow with the list: collideGeomTriLists still gives the query kSetMaxContacts result slots, so the contacts array in the collision pass stays large enough. The order of processContacts and callback calls still follows setList.

A test should build a set tree with more than 400 small leaves under one wide box, and place the only triangles deep enough to touch it in leaves that the first listing drops. It should expect contacts there. A second case should exceed the starting buffer, so that the fill restarts, and place another geom behind the large one to show that each geom still owns its own range. One child of the root should be a single leaf, because the walk relies on a listing called on a leaf returning that leaf, which is probably so but worth pinning down.

@@ -1,6 +1,7 @@
 // The sweep space's collision of moving geoms with the level set: geoms that need no tunnelling
 // check are collided in one batch with the triangles of the tree leaves their bounds meet, the
-// others through the set's colliders.
+// others through the set's colliders. One listing of the tree holds a limited number of leaves; a
+// geom large enough to meet more has them listed subtree by subtree, so that none is left out.
 #include "physics/sweep_objects.h"
 
 #include "collision/bounding_volume_tree.h"
@@ -21,6 +22,9 @@
 const int kPairContacts = 16;
 // Normals this close to opposite mean a geom lying across a thin wall.
 const float kOpposedDot = -0.9999995f;
+// One listing of the tree drops the leaves past this many without a word, so a listing that is this
+// long may be incomplete.
+const int kListingMax = CBoundingVolumeNode::kMaxLeafList;
 
 int pointerBytes(int count)
 {
@@ -50,6 +54,63 @@
         GTFO("CSweepObjects::collide setTriListList - Out of memory %d bytes", bytes);
     }
     return static_cast<CBoundingVolumeNode**>(block);
+}
+
+// A query on the scratch stack whose primitive is the geom and whose box is the geom's bounds. It
+// has no result list yet. Whoever pushes it gives it back with popGeomQuery.
+SCollisionInfoODE* pushGeomQuery(dxGeom* geom)
+{
+    void* const block = pushScratchMemory(sizeof(SCollisionInfoODE));
+    SCollisionInfoODE* const query = new (block) SCollisionInfoODE;
+    query->context.reset();
+    query->setupGeomODE(geom);
+    return query;
+}
+
+void popGeomQuery(SCollisionInfoODE* query)
+{
+    query->setPrimitiveType(kPrimNone);
+    // A result list lives in the caller's stack frame, so the query lets go of it before its
+    // scratch block is given back with the size it was pushed with.
+    query->setResultList(nullptr, 0, 0);
+    popScratchMemory(sizeof(SCollisionInfoODE));
+}
+
+// Appends every leaf below the node whose box meets the given one, and returns the end of the list.
+// The limit of a listing holds per call, so where a node's listing reaches it, the listing is
+// discarded and the two children are listed one behind the other in its place. Nothing is written
+// at or past limit; when the leaves do not all fit, the list ends exactly there.
+CBoundingVolumeNode** appendLeavesBelow(CBoundingVolumeNode* node, const CBoundingBox3D& box,
+                                        CBoundingVolumeNode** list, CBoundingVolumeNode** limit)
+{
+    const int room = static_cast<int>(limit - list);
+    if (node == nullptr || room <= 0) {
+        return list;
+    }
+    CBoundingVolumeNode** const end = node->intersectAABBCreateTriListList(box, list, room);
+    // A node without a first child has nothing to split, and its child1 is no node.
+    if (end - list < kListingMax || node->child0 == nullptr) {
+        return end;
+    }
+    CBoundingVolumeNode** const middle = appendLeavesBelow(node->child0, box, list, limit);
+    return appendLeavesBelow(node->child1, box, middle, limit);
+}
+
+// The geom's leaves as CollideSetCreateTriList gives them, null included, but without its limit on
+// their number: only capacity bounds the list.
+CBoundingVolumeNode** listGeomLeaves(dxGeom* geom, CBoundingVolumeNode** list, int capacity)
+{
+    CBoundingVolumeNode** const end = CollideSetCreateTriList(geom, list, capacity);
+    if (end == nullptr || end - list < kListingMax) {
+        return end;
+    }
+    // The leaves are chosen by the box that their triangles are tested against later, so no
+    // triangle that could touch the geom is missed.
+    SCollisionInfoODE* const query = pushGeomQuery(geom);
+    CBoundingVolumeNode** const fullEnd =
+        appendLeavesBelow(CBoundingVolumeNode::root, query->sweptBox, list, list + capacity);
+    popGeomQuery(query);
+    return fullEnd;
 }
 
 }  // namespace
@@ -92,10 +153,7 @@
 
 int collideGeomTriLists(dxGeom* geom, CBoundingVolumeNode** first, CBoundingVolumeNode** end, Contact* contacts)
 {
-    void* const block = pushScratchMemory(sizeof(SCollisionInfoODE));
-    SCollisionInfoODE* const query = new (block) SCollisionInfoODE;
-    query->context.reset();
-    query->setupGeomODE(geom);
+    SCollisionInfoODE* const query = pushGeomQuery(geom);
     SCollisionResult results[kSetMaxContacts];
     query->setResultList(results, 0, kSetMaxContacts);
     ignoreRoomPartsForPurpose(levelPurposeOf(geom));
@@ -106,17 +164,14 @@
     for (int i = 0; i < count; ++i) {
         setContactFromResult(contacts[i].geom, results[i]);
     }
-    query->setPrimitiveType(kPrimNone);
-    // The results live in this stack frame, so the query lets go of them before its scratch block
-    // is given back with the size it was pushed with.
-    query->setResultList(nullptr, 0, 0);
-    popScratchMemory(sizeof(SCollisionInfoODE));
+    popGeomQuery(query);
     return count;
 }
 
 // Works in two passes over setList: the first gathers each geom's leaves into one shared buffer
 // and records where its list ends, the second collides them. A null end marks a geom left to the
-// callback.
+// callback. A list holds every leaf that the geom's bounds meet, so a single large geom can take far
+// more of the buffer than the kSetNodesPerGeom entries reserved for it.
 void CSweepObjects::collideGeomSet(int n)
 {
     if (n <= 0) {
@@ -146,7 +201,7 @@
                 continue;
             }
             const int room = size - static_cast<int>(position - setNodeBuffer);
-            CBoundingVolumeNode** const end = CollideSetCreateTriList(geom, position, room);
+            CBoundingVolumeNode** const end = listGeomLeaves(geom, position, room);
             setNodeEnds[i] = end;
             if (end == position) {
                 // Nothing of the level is near it.
@@ -155,7 +210,8 @@
                 position = end;
             }
             // Checked after every geom, so each call above is offered room for at least
-            // kSetNodeRoom pointers.
+            // kSetNodeRoom pointers. A list that was cut short for want of room ends at the very
+            // end of the buffer, so it is caught here too and written again in the larger one.
             if (position - setNodeBuffer > size - kSetNodeRoom) {
                 dlmalloc_free(setNodeBuffer);
                 size *= 2;
